The shop tests check refused searches only while the shop is idle. They never show that 0 and 14, the ends of the accepted range, are let through, or that a null ninth argument is refused. Cover these cases so a slip in the argument checks gets caught.

The argument test refuses 15, -1 and a null eighth argument, then checks that nothing is sent, the state is STATE_IDLE and no search is queued. That covers the values just outside the range, but not the values just inside it. Search is documented to do nothing when a2 is outside 0 to 14 or when either text is null, so the accepted ends and the ninth argument belong in the same test.

The second gap is the busy state. In the queue test, the first search puts the shop in STATE_SEARCH and the next one is held. A bad search made at that moment takes the queueing path, and the idle checks say nothing about it. If the arguments were validated only on sending, a search with 15 would be stored and could take the place meant for a valid one. I make the refused calls before the valid second search, because HasQueuedSearch must then still be false. If I made them after it, the flag would be true anyway and would prove little.

For example, suppose the upper bound were wrongly written to refuse 14. The present lines would still pass, since 15 and -1 are refused either way. With the new lines, the search with 14 would send no call, so the size check would see 0 instead of 1. Similarly, a search with 15 made during STATE_SEARCH has no check today, and the new check fails if it is queued.

SearchCall builds its expected bytes with a second value of 2, so for 0 and 14 I check the number of calls and the state rather than the bytes. Each accepted search needs OnIBOpRet(0) afterwards, otherwise the next one would be queued and the idle checks that follow would fail. SearchWith always passes "y" as the ninth argument, so the null case calls m_shop.Search directly. The comments about the second search and the refused arguments have to be reworded to match.

@@ -17,9 +17,13 @@
 
 TEST_F(SClientIBShopTest, QueuedSearchGoesAfterAResultWithAMode)
 {
-    // The first search goes out at once as 1 << 3 = 8. The second finds the shop in STATE_SEARCH,
-    // so it is held and goes out later as 1 << 4 = 16.
+    // The first search goes out at once as 1 << 3 = 8.
     SearchWith(2, 3);
+    // Bad arguments are refused in STATE_SEARCH too, so these are not held for later.
+    SearchWith(15, 5);
+    SearchWith(2, 5, nullptr);
+    EXPECT_FALSE(m_shop.HasQueuedSearch());
+    // A valid search is held now and goes out later as 1 << 4 = 16.
     SearchWith(2, 4);
     EXPECT_EQ(TakeSent(), std::vector<std::string>{SearchCall(8)});
     EXPECT_EQ(m_shop.GetState(), SClientIBShop::STATE_SEARCH);
@@ -64,11 +68,20 @@
         // queued instead of sent.
         m_shop.OnIBOpRet(0); // back to idle
     }
-    // A first argument of 15 or -1 and a null third argument are refused outright. The shop is
-    // idle here, so an accepted search would have been sent at once.
+    // 0 and 14 are the ends of the accepted range.
+    for (const int32_t a2 : {0, 14})
+    {
+        SearchWith(a2, 3);
+        EXPECT_EQ(TakeSent().size(), 1u) << a2;
+        EXPECT_EQ(m_shop.GetState(), SClientIBShop::STATE_SEARCH) << a2;
+        m_shop.OnIBOpRet(0); // back to idle
+    }
+    // 15 and -1 lie just outside it and are refused outright, as is a null for either text. The
+    // shop is idle here, so an accepted search would have been sent at once.
     SearchWith(15, 3);
     SearchWith(-1, 3);
     SearchWith(2, 3, nullptr);
+    m_shop.Search(1, 2, 3, 4, 5, 6, 7, "x", nullptr, 10);
     EXPECT_EQ(TakeSent(), std::vector<std::string>{});
     EXPECT_EQ(m_shop.GetState(), SClientIBShop::STATE_IDLE);
     EXPECT_FALSE(m_shop.HasQueuedSearch());
